The launch rule tests leave parts of the documented behaviour unpinned. Whether the settings file can hold a text, and how a refusal names that text, is not checked here at all. The dialog placement is tried with a single screen width and a single dialog width, so fixed numbers would pass. Bare roots, empty paths, doubled backslashes and odd dots are missing, as are half of the icon combinations. Clearing a button and registering it again is not followed through either. Please cover these cases, so that a later change to the rules cannot break them silently.

The checks here are tables of inputs and expected results, and a table protects a rule only as far as its rows differ from one another. I go through each one with the same question: which wrong implementation would still pass? Several answers are uncomfortable, and one pair of functions has no table to ask about.

The clearest case is the dialog placement. The loop calls `DialogPlace(c.button, 1024, 420)` for every row, so both widths are constants of the test. A function that ignored its last two parameters and used 604 as the limit would satisfy the row for a button at 605, which expects a left edge of 604, and every other row as well. With a 1920 wide screen the limit is 1920 - 420 = 1500, so the same button at 605 has to keep its own left edge. A fixed 604 fails there.

I therefore want the widths to be part of the case. I could write them into each row, but that would touch rows that are already right and hide the interesting numbers among repeated ones. Default member initializers of 1024 and 420 let the present rows stand as they are, and the explanation about 604 stays true for them. Only the rows that need another width state it.

The new placement rows then move one input at a time. A button at 1600 on the 1920 wide screen is pulled back to 1500, and a button at 603 with a 500 wide dialog on the 1024 wide screen is pulled back to 524. I also add a button at exactly 604, where its own edge and the flush position coincide, so the result is 604 whichever way the comparison treats equality. A button 60 pixels high expects a top of 200 + 60 + 1 = 261, because all buttons so far are 20 high and a constant offset from the top would pass.

Since 605 and 603 now appear more than once as a left edge, a failure message with only `c.button.left` would be ambiguous. The message should carry both widths too. The icon table has the same problem: it prints the icon path and the number, and once both sizes are present for a pair, the message has to say which size failed.

The icon table has three two-way inputs: an icon path or none, number 0 or 3, and small or large. That makes eight combinations, of which four are present. In the present rows the size is tied to the other two inputs: icon file with 3 is large, icon file with 0 is small, program with 3 is small, and program with 0 is large. A mistake in one combination of the missing half would go unseen, so I fill in the other four. I leave out negative numbers, because nothing I know of the rule settles what they should give.

For the path parts, the rule I rely on is the one documented for the program's launcher functions: a backslash and a colon delimit, the folder drops its last backslash only when the character before it is no delimiter, and the extension starts at the last dot after the last delimiter. From that, `C:\` has no file name and keeps its folder as `C:\`, and `C:` gives the folder `C:`. The empty path gives three empty texts, which also exercises a search in a text with no characters.

The doubled backslash is worth a row because it separates two plausible readings. For `C:\Tools\\edit.exe` the last backslash follows another delimiter, so the folder is `C:\Tools\\` with both backslashes kept. An implementation that strips every trailing backslash would give `C:\Tools` instead. For the same reason `\\server` yields `\\` as its folder.

Dots have two edges of their own. In `C:\Tools\edit.` nothing follows the dot, and the result is `C:\Tools\edit`. In `C:\Tools\.profile` the dot comes directly after the delimiter, so the whole name counts as extension and `C:\Tools\` remains. That may look odd to somebody used to hidden files, which is a good reason to write it down. A path with slashes completes the set: its only delimiter is the colon, so the file name is `/Tools/edit.exe`.

For the caption and the tooltip, I add two rows that make a title compete with the presence or absence of a path, and one for `PathRule` where both a caption and a title are set. The more valuable addition is a sequence. For a button with caption `x`, an empty title and an empty path give a blank caption and `kUnregistered`. If a path is then set, `PathRule` receives that blank caption and must still treat it as a caption, so the result for `C:\e.exe` is `e.exe` in both fields. If the blank counted as no caption, the caption would stay blank and the button would never show a name again.

A captionless button goes through the same steps and must come out with an empty caption and the tooltip `e.exe`. Feeding the result of one function into the other is better than typing the intermediate face into a row, because it ties the output of `TitleRule` to what `PathRule` accepts. A final title on top of each shows that the kind also survives the next step.

`Storable` and `UnstorableText` belong to the same set of functions, so they get a test of their own, and the opening comment should mention them. The settings file uses code page 932, and its conversion counts best-fit characters as missing. Plain ASCII and `ソフト` with `表` are storable, while Hangul, `é`, the yen sign U+00A5 and an emoji are not. The yen sign matters most, since a best fit would turn it into a backslash and change a path.

Beside each expectation I check the conversion itself: a text goes to code page 932 and back, and it must equal the source exactly when it is meant to be storable. That makes the premise visible, as a wrong entry in the table would fail on that line too. I leave line breaks out, because whether the rule also refuses them still has to be checked. For the refusal I only require that the given name appears in it, so the wording stays free.

For failed starts, the present check covers one code, 1155, with its literal text. I add the path from shell result 32 to the message with 1157, plus code 2, and compare the tail with `errorText` of the same `Processes` object. I do not want to assume that the simulated desktop words every code alike. Both number and text must then come from the translated code. No production code has to change for any of this, since each expectation follows from behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The launch button's rules as plain functions: path parts, caption and
-// tooltip, the image of a registration, show commands, failed starts and
-// where the settings dialog opens.
+// tooltip, the image of a registration, show commands, failed starts, what
+// the settings file can hold and where the settings dialog opens.
 #include <gtest/gtest.h>
 
 #include "launcher/LaunchRules.h"
@@ -37,6 +37,19 @@
         {"C:\\Tools\\ソ", "ソ", "C:\\Tools", "C:\\Tools\\ソ"},
         {"C:\\ソ\\表", "表", "C:\\ソ", "C:\\ソ\\表"},
         {"C:\\表.txt", "表.txt", "C:\\", "C:\\表"},
+        // A bare root, a bare drive and no path at all.
+        {"C:\\", "", "C:\\", "C:\\"},
+        {"C:", "", "C:", "C:"},
+        {"", "", "", ""},
+        // A backslash after another delimiter stays in the folder.
+        {"C:\\Tools\\\\edit.exe", "edit.exe", "C:\\Tools\\\\", "C:\\Tools\\\\edit"},
+        {"\\\\server", "server", "\\\\", "\\\\server"},
+        // The last dot starts the extension even at the very end of the
+        // name or at its very beginning.
+        {"C:\\Tools\\edit.", "edit.", "C:\\Tools", "C:\\Tools\\edit"},
+        {"C:\\Tools\\.profile", ".profile", "C:\\Tools", "C:\\Tools\\"},
+        // A slash is no delimiter; the colon is the only one here.
+        {"C:/Tools/edit.exe", "/Tools/edit.exe", "C:", "C:/Tools/edit"},
     };
     // The premise of the rows above: in code page 932 both characters end in 0x5C, the backslash's
     // own byte, so a bytewise search in that encoding would cut the path inside them.
@@ -69,6 +82,8 @@
         {"caption and title", {"x", "old"}, "エディタ", "", {"エディタ", "エディタ"}},
         {"caption, empty title, no path", {"x", "old"}, "", "", {" ", kUnregistered}},
         {"caption, empty title: the file name", {"x", "old"}, "", "C:\\ソフト\\表.exe", {"表.exe", "表.exe"}},
+        {"no caption, no path: still the title", {"", "old"}, "エディタ", "", {"", "エディタ"}},
+        {"caption, title and path: the title", {"x", "old"}, "エディタ", "C:\\e.exe", {"エディタ", "エディタ"}},
     };
     for (const Case& c : titles) EXPECT_EQ(TitleRule(c.before, c.title, c.path), c.after) << c.why;
     // The path rule follows the same precedence, title before file name, so setting a path never
@@ -77,8 +92,17 @@
         {"no title: the file name", {"", kUnregistered}, "", "C:\\ソフト\\表.exe", {"", "表.exe"}},
         {"a title wins", {"", "old"}, "エディタ", "C:\\e.exe", {"", "エディタ"}},
         {"a caption follows", {"x", "old"}, "", "C:\\e.exe", {"e.exe", "e.exe"}},
+        {"a caption keeps the title", {"エディタ", "old"}, "エディタ", "C:\\e.exe", {"エディタ", "エディタ"}},
     };
     for (const Case& c : paths) EXPECT_EQ(PathRule(c.before, c.title, c.path), c.after) << c.why;
+    // Cleared, then given a path and a title again: the blank caption still counts as a caption, so
+    // each button comes back as the kind it was.
+    const ButtonFace captioned = PathRule(TitleRule({"x", "old"}, "", ""), "", "C:\\e.exe");
+    EXPECT_EQ(captioned, (ButtonFace{"e.exe", "e.exe"}));
+    EXPECT_EQ(TitleRule(captioned, "エディタ", "C:\\e.exe"), (ButtonFace{"エディタ", "エディタ"}));
+    const ButtonFace captionless = PathRule(TitleRule({"", "old"}, "", ""), "", "C:\\e.exe");
+    EXPECT_EQ(captionless, (ButtonFace{"", "e.exe"}));
+    EXPECT_EQ(TitleRule(captionless, "エディタ", "C:\\e.exe"), (ButtonFace{"", "エディタ"}));
 }
 
 // An empty icon path falls back to the program itself. Number 0 asks for the shell's icon of the
@@ -95,10 +119,15 @@
         {"C:\\icons.dll", 0, true, {"C:\\icons.dll", true, 0, 16}},
         {"", 3, true, {"C:\\Tools\\edit.exe", false, 3, 16}},
         {"", 0, false, {"C:\\Tools\\edit.exe", true, 0, 32}},
+        // The same four in the other size: it depends on neither the file nor the number.
+        {"C:\\icons.dll", 3, true, {"C:\\icons.dll", false, 3, 16}},
+        {"C:\\icons.dll", 0, false, {"C:\\icons.dll", true, 0, 32}},
+        {"", 3, false, {"C:\\Tools\\edit.exe", false, 3, 32}},
+        {"", 0, true, {"C:\\Tools\\edit.exe", true, 0, 16}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconSelection("C:\\Tools\\edit.exe", c.iconPath, c.iconNo, c.small), c.image)
-            << c.iconPath << " " << c.iconNo;
+            << c.iconPath << " " << c.iconNo << (c.small ? " small" : " large");
 }
 
 // The numbers are the Windows SW_ values for normal, minimized and maximized, which start at 1.
@@ -119,12 +148,43 @@
     for (auto [shell, system] : cases) EXPECT_EQ(SystemCodeOfShellResult(shell), system) << shell;
     sim::SimDesktop desk;
     EXPECT_EQ(StartErrorText(desk, 1155), "Error 1155 : system error 1155");
+    // The number and the text both belong to the translated code.
+    Processes& proc = desk;
+    EXPECT_EQ(StartErrorText(desk, SystemCodeOfShellResult(32)), "Error 1157 : " + proc.errorText(1157));
+    EXPECT_EQ(StartErrorText(desk, SystemCodeOfShellResult(2)), "Error 2 : " + proc.errorText(2));
+}
+
+// The settings file is in code page 932, so it holds a text only when every character has an exact
+// counterpart there. A best fit does not count: the yen sign U+00A5 would come back as a backslash
+// and change the path.
+TEST(LaunchRules, StorableTextsComeBackUnchanged) {
+    struct Case {
+        const char* text;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"edit.exe", true},
+        {"C:\\ソフト\\表.exe", true},
+        {"한글.exe", false},
+        {"Caf\u00E9.exe", false},
+        {"C:\\\u00A5.exe", false},
+        {"\U0001F600", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Storable(c.text), c.storable) << c.text;
+        // The premise of the row: whether the conversion there and back gives the same text.
+        EXPECT_EQ(text::fromCp932(text::toCp932(c.text)) == c.text, c.storable) << c.text;
+    }
+    // The refusal says which text it is about.
+    EXPECT_NE(UnstorableText("表題").find("表題"), std::string::npos);
 }
 
 TEST(LaunchRules, DialogOpensBesideTheButton) {
     struct Case {
         Rect button;
         Point at;
+        int screenWidth = 1024;
+        int dialogWidth = 420;
     };
     // With a 1024 wide screen and a 420 wide dialog, the last left edge that fits is 1024 - 420 =
     // 604. A button at 603 keeps its own left edge, one at 605 is pulled back to 604. The top is
@@ -134,8 +194,16 @@
         {rectXYWH(603, 200, 20, 20), {603, 221}},  // its right edge just short of the screen's
         {rectXYWH(605, 200, 20, 20), {604, 221}},  // reaching it: flush with the edge
         {rectXYWH(900, 700, 20, 20), {604, 721}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DialogPlace(c.button, 1024, 420), c.at) << c.button.left;
+        {rectXYWH(604, 200, 20, 20), {604, 221}},  // its own edge and the flush one coincide
+        {rectXYWH(100, 200, 20, 60), {100, 261}},  // below a taller button
+        // Other widths move the limit: 1920 - 420 = 1500 and 1024 - 500 = 524.
+        {rectXYWH(605, 200, 20, 20), {605, 221}, 1920, 420},
+        {rectXYWH(1600, 200, 20, 20), {1500, 221}, 1920, 420},
+        {rectXYWH(603, 200, 20, 20), {524, 221}, 1024, 500},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DialogPlace(c.button, c.screenWidth, c.dialogWidth), c.at)
+            << c.button.left << " screen " << c.screenWidth << " dialog " << c.dialogWidth;
 }
 
 }  // namespace wd::test
